The tests for recorded frames say little about what is left of a shape once it has been clipped. Their shapes have one flat colour, so a clip that shifts colours would go unnoticed. The partly visible edge they check belongs to a triangle reaching far to the right. The dropped geometry is judged by black pixels alone, which does not show that it was left out of the recording.

Please cover shapes that run far out on all four sides, gradients that are mostly off target, and more kinds of off-target or non-finite coordinates, including a check that none of these are recorded.

DrawList promises that SDL gets geometry it can draw. Polygons with a non-finite coordinate or wholly outside the target are dropped, and those reaching far beyond it are clipped to a band around it, with colours interpolated along the cut edges. The tests should pin both halves of that promise, the dropping and the faithful clipping. At present the second half is checked only thinly.

The cause is partly the helper. `triangle` gives all three corners the same `red`, so any mistake in interpolating a colour at a cut edge still yields the right pixel. The test of a partly visible edge uses a triangle that reaches far to the right, so an error confined to the left or top cut could slip past it. I therefore want a second shape helper, and an upright rectangle with a horizontal gradient is the most useful one. Its corners default to full red, so it also serves where colour does not matter.

For the sides, I record four bars in one frame, around a hole from (16, 16) to (48, 48). Each bar runs 1e7 pixels out in three directions and has one edge inside the target. A loop over four separate frames would also work, but it would need the renderer cleared between them, and it would rely on what `play` leaves set on the renderer. One frame with a hole avoids that. The samples sit two pixels from the edges: (14, 32) lies in the left bar only and must be 255, while (18, 32) lies in the hole and must be 0. Walking the other coordinate through 18, 32 and 46 covers the hole's corners as well.

At 1e7 a float resolves only about a whole pixel, so a computed cut may land slightly off the band's border. That is harmless, because the band is 64 pixels wide and the samples never look there. The edges that show have the same coordinate at both ends, so interpolating along them should leave them in place. That is why I can expect exact colours close to them without a tolerance.

For the colours, I use a rectangle from x = -480 to x = 544 whose red goes from 0 to 255. At the centre of pixel 2 the red is 255 * 482.5 / 1024, about 120, and at pixel 62 it is about 135. If clipping kept the corner colours instead of interpolating them, the full gradient would be squeezed into the band from -64 to 128, giving about 88 and 168. Sampling only the middle would be useless, since both versions give about 127 there. A tolerance of 3 leaves room for rounding colours to 8 bits at the cut and again in the rasteriser, and it stays far from the wrong values. With `triangle` as it stands, the same mistake would read 255 everywhere and pass.

The test of dropped geometry has its own gap. Its broken coordinates are a NAN and an INFINITY, both in x, and its off-target triangle lies to the right of and below the target. I add a NAN in y, a negative infinity in y, and rectangles far to the left and far above. A triangle such as (0, 0), (32, -INFINITY), (64, 0) is not exercised today, although the promise covers any coordinate.

Black samples are also weak evidence of dropping, because SDL might be handed a NAN and happen to draw nothing. DrawList exposes `pieces()`, so the test can ask directly whether anything was recorded. I put that check before `play` and keep the pixel loop after it, because the two answer different questions: what is recorded and what appears on the target.

The opening comment describes only geometry SDL can draw, so it should also mention that the visible part keeps its place and colours. The production code needs no change for any of this, since the expectations follow from what DrawList already states about itself. If one of the new checks fails, it points to a real departure from that description rather than to a new demand.

@@ -1,5 +1,5 @@
 // What reaches SDL from a recorded frame: only geometry it can draw, however far off or broken the
-// scene's coordinates are.
+// scene's coordinates are, and what shows of it keeps its place and its colours.
 #include "platform/render/DrawList.h"
 
 #include <cmath>
@@ -33,6 +33,16 @@
     SDL_Vertex v[3] = {{a, red, {0, 0}}, {b, red, {0, 0}}, {c, red, {0, 0}}};
     batch.fan(nullptr, v, 3);
   }
+  // Upright, its red going from `from` at the left edge to `to` at the right one.
+  void rectangle(DrawList& batch, float left, float top, float right, float bottom,
+                 Uint8 from = 255, Uint8 to = 255) {
+    SDL_Color l{from, 0, 0, 255}, r{to, 0, 0, 255};
+    SDL_Vertex v[4] = {{{left, top}, l, {0, 0}},
+                       {{right, top}, r, {0, 0}},
+                       {{right, bottom}, r, {0, 0}},
+                       {{left, bottom}, l, {0, 0}}};
+    batch.quad(nullptr, v);
+  }
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
 };
@@ -45,6 +55,35 @@
   batch.play(renderer_, {0, 0, 64, 64});
   EXPECT_EQ(red_at(32, 32), 255);
   EXPECT_EQ(red_at(1, 62), 255);
+}
+
+TEST_F(DrawListTest, BarsReachingFarOutOnEverySideLeaveTheHoleBetweenThem) {
+  DrawList batch;
+  batch.begin(64, 64, true);
+  // The hole goes from (16, 16) to (48, 48).
+  rectangle(batch, -1e7f, -1e7f, 16, 1e7f);  // left
+  rectangle(batch, -1e7f, -1e7f, 1e7f, 16);  // top
+  rectangle(batch, 48, -1e7f, 1e7f, 1e7f);   // right
+  rectangle(batch, -1e7f, 48, 1e7f, 1e7f);   // bottom
+  batch.play(renderer_, {0, 0, 64, 64});
+  for (int i : {18, 32, 46}) {
+    EXPECT_EQ(red_at(14, i), 255) << i;
+    EXPECT_EQ(red_at(i, 14), 255) << i;
+    EXPECT_EQ(red_at(50, i), 255) << i;
+    EXPECT_EQ(red_at(i, 50), 255) << i;
+    EXPECT_EQ(red_at(18, i), 0) << i;
+    EXPECT_EQ(red_at(46, i), 0) << i;
+  }
+}
+
+TEST_F(DrawListTest, ClippingKeepsTheColoursOfAGradientWhereTheyWere) {
+  DrawList batch;
+  batch.begin(64, 64, true);
+  // 1024 pixels wide around the target's middle: only a narrow stretch of the gradient shows.
+  rectangle(batch, -480, -1000, 544, 1000, 0, 255);
+  batch.play(renderer_, {0, 0, 64, 64});
+  EXPECT_NEAR(red_at(2, 32), 120, 3);
+  EXPECT_NEAR(red_at(62, 32), 135, 3);
 }
 
 TEST_F(DrawListTest, ClippingKeepsAPartlyVisibleEdgeWhereItWas) {
@@ -63,6 +102,11 @@
   triangle(batch, {1e6f, 1e6f}, {1e6f + 10, 1e6f}, {1e6f, 1e6f + 10});
   triangle(batch, {0, 0}, {NAN, 64}, {64, 0});
   triangle(batch, {0, 0}, {INFINITY, 64}, {64, 0});
+  triangle(batch, {0, 0}, {64, NAN}, {64, 0});
+  triangle(batch, {0, 0}, {32, -INFINITY}, {64, 0});
+  rectangle(batch, -1e6f, 0, -1e6f + 10, 64);
+  rectangle(batch, 0, -1e6f, 64, -1e6f + 10);
+  EXPECT_TRUE(batch.pieces().empty());  // not even recorded, so SDL never gets to see it
   batch.play(renderer_, {0, 0, 64, 64});
   for (int y = 0; y < 64; y += 9)
     for (int x = 0; x < 64; x += 9) EXPECT_EQ(red_at(x, y), 0) << x << "," << y;
